When the transparent mode status reply does not start with the expected acknowledgement, `GetResult` fails with "Invalid ACK data has been received." and gives no hint of what the reader sent. The error should also state the expected header and the header bytes that arrived, including when the reply holds one byte or none, so that a failure can be diagnosed from its message. The existing sentence should stay at the start.

The acknowledgement test in `GetResult` rejects a reply when it has fewer than two bytes, when `reply[0]` is not 0x8C, or when `reply[1]` is not 0x00. All three cases throw a `ProtocolException` with the same fixed text, "Invalid ACK data has been received." The reply is in scope at that point, but none of it reaches the message. Somebody reading the error cannot tell a reply to a different command from a wrong second byte or a truncated reply, and these point to different causes.

I want the message to carry the two header bytes that the test judges. For a reply starting 8D 00, the present text is just the fixed sentence. The new text is "Invalid ACK data has been received. Expected 8C 00, received 8D 00." For a reply that consists of the single byte 8C, the present text is again the same sentence, while the new one ends in "received 8C.", which shows that the second byte is missing. An empty reply gets its own wording, "received no bytes.", because a sentence that stops after "received" would look like a formatting mistake.

I limit the output to the header instead of printing the whole reply. The condition looks at nothing beyond `reply[1]`, so later bytes would not explain the rejection. A reply that does not belong to this command could also carry unrelated data, and an error text is a poor place for that. `ProtocolException` already has a constructor that takes a `std::string` and is meant for composed messages with hex bytes, so the exception class needs nothing new. `ComposeShortReplyMessage` does not fit here, because it describes a size problem and not wrong content. A small function in an unnamed namespace keeps the formatting out of `GetResult` and private to this source file.

The hex digits come from a lookup string indexed by the high and the low four bits of each byte. This always gives two uppercase digits, so 0x00 prints as 00, and it avoids stream formatting state. The loop is bounded by both the reply size and the header size, so a one-byte reply is not read past its end. The condition, the exception type and the file, line and function arguments stay as they are. Only the text grows, and the old sentence remains its beginning. Code that compares the complete message for equality would notice the difference, so any such comparison still has to be checked.

The visitor calls `ValidateResponse`, which requires an 8-byte reply, so short replies probably matter mostly when `GetResult` is used by itself. Tests should therefore call `GetResult` directly. They should pin down the full message for a wrong first byte, for a wrong second byte such as 8C 01, for the one-byte reply 8C and for an empty stored reply. One more test with a reply starting 8C 00 should confirm that an accepted header does not raise this error.

@@ -7,10 +7,37 @@
  */
 #include "commands/GetTransparentModeStatusWithFeatureReportProtocol.h"
 
+#include <cstddef>
+#include <string>
+
 #include "commands/FeatureReportFraming.h"
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+// Text for a reply that does not start with the acknowledgement 8C 00. It names the header bytes
+// that did arrive, as two hex digits each. The bytes after the header play no part in the
+// rejection and are left out.
+std::string ComposeInvalidAckMessage(std::vector<uint8_t> const& reply)
+{
+    constexpr size_t kHeaderSize = 2;
+    static char const kHexDigits[] = "0123456789ABCDEF";
+
+    std::string message = "Invalid ACK data has been received. Expected 8C 00, received";
+    if (reply.empty()) {
+        return message + " no bytes.";
+    }
+    for (size_t i = 0; i < reply.size() && i < kHeaderSize; ++i) {
+        message += ' ';
+        message += kHexDigits[reply[i] >> 4];
+        message += kHexDigits[reply[i] & 0x0F];
+    }
+    return message + ".";
+}
+
+} // namespace
 
 GetTransparentModeStatusWithFeatureReportProtocol::GetTransparentModeStatusWithFeatureReportProtocol() { }
 
@@ -66,8 +93,8 @@
     }
     // A reply too short to hold the header is not an acknowledgement either.
     if (reply.size() < 2 || reply[0] != 0x8C || reply[1] != 0x00) {
-        throw ProtocolException("Invalid ACK data has been received.",
-                                "GetTransparentModeStatusWithFeatureReportProtocol", 55, "GetResult");
+        throw ProtocolException(ComposeInvalidAckMessage(reply), "GetTransparentModeStatusWithFeatureReportProtocol",
+                                55, "GetResult");
     }
     // The header test proves two bytes at most, so four are required here before bytes 2 and 3 are
     // read. A reply starting 8C 00 01 02 gives Supported 1, State 1 and Status 2.
